The sample list menu assumes that its texts fit. With a large theme font or a narrow LCD, a row text runs under the scroll bar or past the right edge of the LCD, a long title spills out of both sides of the title bar, and the "Sending message" caption is cut at both edges. The hit rectangles grow with the texts. Please have the row texts, the title and the caption end in "..." when they are too wide for their place, with dots alone as the shortest form. Drawing and hit testing must agree, and texts that fit must look as they do today.

The list screen measures each of its sample texts and builds a rectangle from the result, but it never compares the width with the space available. In `ComputeHitEntries` a row's text rectangle starts at `left + m_nTextIndent` and takes `textSize.width` as it comes. `DrawList` then draws the full `kRows[row]` at that rectangle's position. Whatever the theme's font makes of the text, that width goes into the table and onto the screen.

For a row the limit is already implied by the geometry. On an LCD 240 pixels wide the scroll bar covers columns 235 to 239, because `m_rcScrollTrack` starts at `lcd.width - 5`. With `left` at 1 and a text indent of 25, the row text starts at column 26, so it has 209 pixels before it meets the bar. If "Create new messages" measures 230 pixels in the chosen font, today's rectangle runs from 26 to 256, which is under the bar and 16 pixels beyond the LCD.

The title fails differently because it is centred. Its x is `title.x + (title.width - titleText.width) / 2`, and that term becomes negative once the text is wider than the bar. With a title bar at x 0 that is 100 pixels wide and a text that measures 130, the title starts at -15 and loses its first letters as well as its last ones. The animation caption uses the same kind of formula against `lcd.width`, so it goes wrong in the same way on a narrow screen.

I want one rule for these three texts: a text that fits stays whole, and otherwise the longest beginning that fits together with "..." is used. In the title example, if "Mess..." measures 90 pixels, the new x is 5 and the rectangle lies inside the bar. In the row example, if "Create new mess..." measures 205 pixels, the rectangle runs from 26 to 231 and stays clear of column 235.

Another way would be to leave the texts alone and clip them with the painter's `DrawTextInRect`. That call wraps at the rectangle's width, so a row text with spaces would break into a second line inside a row meant for one. It would also leave the measured width in the hit table as it is, unless I limited that separately. Shrinking the font is no better, because this screen exists to show the author the font size that the theme really uses.

The main risk is that measuring and drawing drift apart, since the table keeps only a kind and a rectangle, not the text. I therefore put the rule into one helper, `FittedText`, and call it with the same limit on both sides. For the title the limit is the title rectangle's width, which `DrawList` reads back from entry 1. For a row, `RowTextRoom` works it out from the row text's left edge, which is `left + m_nTextIndent` during layout and `text.x` during drawing, and these are the same number.

I considered passing the rectangle's own stored width as the drawing limit, which looks simpler. The painter keeps its previous face or size when a font record leaves them empty, so the two steps could measure slightly different widths for such a theme. A text that fits easily might then be shortened only because its rectangle was measured a pixel narrower. With the real limit on both sides, a text that has room to spare stays whole in both steps.

The row limit depends on whether there is a scroll bar. The bar is needed only when fewer than eight rows are visible, so with all eight shown the text may run to the end of the row, which is `list.right - 1`. On the 240-pixel example this gives 213 pixels instead of 209. The scroll track has to be set before the layout uses it. `LoadListData` already assigns it next to the list bounds, and I will extend the comment there to state that dependency.

Two small limits need a deliberate answer. A record field without a number reads as 0, so a title area without a width would otherwise reduce the title to dots. I treat a width of 0 or less as no limit, which keeps today's result for such a record. At the other end, when not even one letter fits beside the dots, the dots stand alone. They can still be wider than an extremely narrow place, but an empty text would leave the author nothing to see or click.

The cut itself can be simple. The sample texts are ASCII, so removing one byte at a time always removes a whole character. I skip a beginning that ends in a space, so that "Create new " never appears with a gap before its dots. The search measures once per removed character, and only for a text that is too wide, so a text that fits costs one extra measurement in each step. `MeasureText` works in unzoomed pixels, as the layout does, so the canvas zoom does not change where a text is cut.

The row numbers stay as they are, since they are single digits with their own smaller font. The vertical placement formulas also stay, with the height now coming from the shortened text in the same font, which is probably the same line height. Selection frames are probably drawn from the same table, in which case a selected row text gets a frame around the shortened text without further work.

A test should load a narrow LCD with a large list font and check that each visible row text's rectangle ends at or before `lcd.width - 5` with six visible rows, and at or before `lcd.width - 1` with eight. A second case should check that the title's rectangle stays inside a narrow title bar. It is just as important to pin that a small font on a 240-pixel LCD keeps the full measured widths, and that a title area of width 0 still gives the whole title.

@@ -85,6 +85,39 @@
     return font;
 }
 
+// The text as it is shown in a place width pixels wide, in the painter's current font: whole when
+// it fits, otherwise its longest beginning that fits with "..." behind it. When no letter fits
+// beside them, the dots stand alone. A width of 0 or less sets no limit, because a record field
+// without a number reads as 0. Layout and drawing must pass the same width, or the hit rectangle
+// would not belong to the text on the screen.
+std::string FittedText(const CPainter& painter, std::string_view text, int width)
+{
+    constexpr std::string_view kEllipsis = "...";
+    if (width <= 0 || painter.MeasureText(text).width <= width)
+        return std::string(text);
+    // The sample texts are ASCII, so every byte removed is a whole character.
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        // No gap between the last word and the dots.
+        if (text.ends_with(' '))
+            continue;
+        std::string shortened(text);
+        shortened += kEllipsis;
+        if (painter.MeasureText(shortened).width <= width)
+            return shortened;
+    }
+    return std::string(kEllipsis);
+}
+
+// The width a row text starting at x may take: up to the scroll bar, or up to the end of the row
+// when all rows are visible and there is no bar. On a width of 240 a text at 26 has 209 pixels
+// with the bar and 213 without it.
+int RowTextRoom(const ThemeBounds& list, const ThemeBounds& track, int visibleRows, int x)
+{
+    const bool hasScrollBar = visibleRows < CNonTouchListScreen::kRowCount;
+    return (hasScrollBar ? track.left : list.right - 1) - x;
+}
+
 } // namespace
 
 // Relies on m_nVisibleRows being set already: with 6 visible rows the window becomes rows 0 to 5.
@@ -141,7 +174,8 @@
     const ThemeRect listInfo = CThemeCommon::ParseRect(target.ListInfo);
     m_rcList = {0, listInfo.y + 1, lcd.width, lcd.height - Number(target.SoftkeyInfo.height)};
     // The right edge is the last LCD column, included in the bar: on a width of 240 the columns
-    // are 235 to 239, which is why the bar's width is right minus left plus 1.
+    // are 235 to 239, which is why the bar's width is right minus left plus 1. The row texts end
+    // before its left edge, so the track has to be set before the hit entries are computed.
     m_rcScrollTrack = {lcd.width - 5, m_rcList.top + 1, lcd.width - 1, m_rcList.bottom + 1};
     // Integer division: a list height of 200 with 6 rows gives 33 and leaves 2 pixels unused below
     // the last row.
@@ -165,9 +199,14 @@
         painter.SetFont(font.face, font.size, font.color, font.style);
         return painter.MeasureText(text);
     };
+    // The size of the text as DrawList shows it, shortened when it is wider than its room.
+    const auto measureFitted = [&](const ThemeFont& font, std::string_view text, int room) {
+        painter.SetFont(font.face, font.size, font.color, font.style);
+        return painter.MeasureText(FittedText(painter, text, room));
+    };
 
     const ThemeRect title = CThemeCommon::ParseRect(target.TitleInfo);
-    const PixelSize titleText = measure(m_Styles.titleFont, kTitle);
+    const PixelSize titleText = measureFitted(m_Styles.titleFont, kTitle, title.width);
     m_aHitEntries[0] = {NonTouchKind::ListTitleText,
                         {title.x + (title.width - titleText.width) / 2, title.y + (title.height - titleText.height) / 2,
                          titleText.width, titleText.height}};
@@ -199,7 +238,8 @@
         const int v = row - m_nFirstVisibleRow;
         const int top = m_rcList.top + m_nRowHeight * v + 1;
         const ThemeFont& font = focused ? m_Styles.focusListFont : m_Styles.listFont;
-        const PixelSize textSize = measure(font, kRows[row]);
+        const int room = RowTextRoom(m_rcList, m_rcScrollTrack, m_nVisibleRows, left + m_nTextIndent);
+        const PixelSize textSize = measureFitted(font, kRows[row], room);
         text.rect = {left + m_nTextIndent, top + (m_nRowHeight - textSize.height) / 2, textSize.width, textSize.height};
         const PixelSize numberSize = measure(NumberFont(font), std::to_string(v + 1));
         number.rect = {left + m_nNumberIndent, top + (m_nRowHeight - numberSize.height) / 2, numberSize.width,
@@ -230,7 +270,8 @@
     FillStyled(m_Styles.titleBackground, painter, title);
     FillStyled(m_Styles.titleBackgroundEffect, painter, title);
     CThemeCommon::SetThemeTextFont(painter, m_Styles.titleFont);
-    painter.DrawText(kTitle, m_aHitEntries[0].rect.x, m_aHitEntries[0].rect.y);
+    // Shortened to the title bar's width, as it was measured for its hit entry.
+    painter.DrawText(FittedText(painter, kTitle, title.width), m_aHitEntries[0].rect.x, m_aHitEntries[0].rect.y);
     const int width = LcdSize().width;
     const int left = m_rcList.left + 1;
     DrawStyledLine(painter, m_Styles.titleSoftkeyLine, left, m_rcList.top - 1, left + width - 2);
@@ -247,7 +288,9 @@
         const ThemeRect& text = m_aHitEntries[static_cast<std::size_t>(kEntryRowTexts + row)].rect;
         const ThemeRect& number = m_aHitEntries[static_cast<std::size_t>(kEntryRowNumbers + row)].rect;
         CThemeCommon::SetThemeTextFont(painter, font);
-        painter.DrawText(kRows[row], text.x, text.y);
+        // The hit entry's left edge gives the same room as the layout had, and so the same text.
+        const int room = RowTextRoom(m_rcList, m_rcScrollTrack, m_nVisibleRows, text.x);
+        painter.DrawText(FittedText(painter, kRows[row], room), text.x, text.y);
         CThemeCommon::SetThemeTextFont(painter, NumberFont(font));
         painter.DrawText(std::to_string(row - m_nFirstVisibleRow + 1), number.x, number.y);
     }
@@ -312,8 +355,10 @@
                                   (lcd.width - image.width) / 2, (lcd.height - image.height) / 4, image.width,
                                   image.height);
     CThemeCommon::SetThemeTextFont(painter, m_Styles.listFont);
-    const PixelSize text = painter.MeasureText(kAnimationText);
-    painter.DrawText(kAnimationText, (lcd.width - text.width) / 2, 3 * ((lcd.height - text.height) / 4));
+    // The caption has the whole LCD width; shortened to it, the centred text starts on the screen.
+    const std::string caption = FittedText(painter, kAnimationText, lcd.width);
+    const PixelSize text = painter.MeasureText(caption);
+    painter.DrawText(caption, (lcd.width - text.width) / 2, 3 * ((lcd.height - text.height) / 4));
 }
 
 bool CNonTouchListScreen::ShowsAnimationSample() const
